The challenge token tests always build the token object with no customizable headers and with the same access group, because the fixture offers no way to choose either. As a result, nothing checks that a token object hands back the settings it was constructed with: expected type, validation switch, leeway, customizable headers and access group. A mix-up there would go unnoticed until an answer or a key lookup used the wrong value. Tests should be able to vary the headers and the access group, and these five settings should be pinned, including the case without an access group.

The fixture's `challenge()` helper is how these tests build a `VelkBindJWT`. It takes the token, the validation switch, the leeway and the expected type, but it fixes two other constructor arguments itself: the access group is always `kAccessGroup` and the customizable headers are always `{}`. A test that goes through the helper can therefore never see an object with headers, or one without an access group.

That matters because the class exposes what its caller gave through `jwtType()`, `accessGroupId()`, `validatePayload()`, `allowedClockSkewInSeconds()` and `customizableHeaders()`. The leeway and the switch are exercised indirectly through `validate()`, but the headers are not: if the constructor dropped them, an object built with `{}` would look exactly the same. The access group has a similar blind spot, since one constant value cannot show whether an absent group stays absent.

I extend the helper with two trailing parameters, `customizableHeaders` defaulting to an empty `StringMap` and `accessGroup` defaulting to `kAccessGroup`. Placing them last with today's values as defaults means that existing calls build the same object as before. The alternative is to call the `VelkBindJWT` constructor directly in a new test, but that would repeat the logger and clock wiring, which is the reason the helper exists. The access group is a `std::optional<std::string>`, because the constructor takes that type and having no group is a legal choice.

The new test is a table, like the neighbouring ones with a `Case` struct and `SCOPED_TRACE`. Its rows deliberately differ from each other in the switch, the leeway, the headers and the group, so an accessor that returned a constant or a default would fail in at least one row. For example, `challenge(token, false, 0, kPushBind)` gives an empty header map and `kAccessGroup` under the present helper, whatever the test would like to pass. With the new parameters, the push row supplies "X-Client" and "X-Trace" and expects exactly those two entries back, together with a leeway of 0 and a switch of false.

The second row covers a subtler point. The token's header says "VELK-DEVICEBIND+JWT" while the caller expects `kDeviceBind`, and the type comparison ignores letter case, so construction succeeds. `jwtType()` belongs to the values the caller gave, so it has to return the lower-case `kDeviceBind` and not the spelling found in the header. If the two were confused, the device's answer, which carries the challenge's type, could end up with the wrong spelling. That row needs the header's type and the expected type as separate fields.

The last row passes `std::nullopt` as the access group. I only construct that object and read its accessors. Validating it would bring in the standard defaults as the key cache, which is a question about storage and not about what the object keeps. I also compare `jwt().compactString()` with the signed token in every row, because a parsed token is meant to print back the exact text it came from, and none of these settings should disturb that.

The skipped-validation test gets a small sharpening as well. It currently builds the forged token's object and calls `validate()` in one expression, so it shows that no error appears but not that the object knows it is unchecked. Keeping the object in a variable lets me assert that `validatePayload()` is false before calling `validate()` on that same object. The original expectation stays, with the same issuer and the same forged, expired token.

The remaining changes are to comments. The opening comment of the file says what the tests cover, so it should mention the settings too, and the helper's comment should explain the two new parameters. No include is needed, since `std::optional` and `StringMap` are already in use here. I leave out any claim about how the customizable headers are used later, because the accessors only promise that they are kept, and a test of their effect would need its own look at the code that consumes them.

@@ -1,6 +1,7 @@
 /*
- * Tests how VelkBindJWT reads, refuses and validates challenge tokens, and how KeyStore keeps data
- * in a named suite. A signed token goes through the VelkBindJWT constructor, which parses it and
+ * Tests how VelkBindJWT reads, refuses and validates challenge tokens and keeps the settings its
+ * caller passes, and how KeyStore keeps data in a named suite. A signed token goes through the
+ * VelkBindJWT constructor, which parses it and
  * throws on a wrong type or an unusable required claim; validate() then checks signature and times
  * with the keys found at the issuer it is given. The peer that signs tokens and publishes keys is
  * shared by the suite, while the logger, clock and home belong to a single test. A checked token
@@ -54,10 +55,12 @@
 
     // Builds the token object on the fixture's logger and clock, so a test can look for the logged
     // lines and count times from kNow. The leeway is in seconds. Refusals come out as exceptions
-    // from the constructor.
+    // from the constructor. The customizable headers and the access group come last, since most
+    // tests need neither; std::nullopt builds a token object without an access group.
     VelkBindJWT challenge(const std::string& token, bool validatePayload = true, std::int64_t leeway = 60,
-                          const std::string& type = kDeviceBind) {
-        return VelkBindJWT(token, kAccessGroup, validatePayload, {}, type, leeway, logger_, clock_);
+                          const std::string& type = kDeviceBind, const StringMap& customizableHeaders = {},
+                          const std::optional<std::string>& accessGroup = kAccessGroup) {
+        return VelkBindJWT(token, accessGroup, validatePayload, customizableHeaders, type, leeway, logger_, clock_);
     }
 
     // GoogleTest builds a new fixture object per test, so each test gets its own home. Suite files
@@ -176,6 +179,39 @@
     }
 }
 
+TEST_F(ChallengeTokenTest, KeepsTheSettingsItsCallerPassed) {
+    struct Case {
+        const char* label;
+        // The "typ" written in the token's header, which may differ from the expected type in
+        // letter case.
+        std::string headerType;
+        std::string expectedType;
+        bool validatePayload;
+        std::int64_t leeway;
+        StringMap customizableHeaders;
+        std::optional<std::string> accessGroup;
+    };
+    // The rows differ in every setting, so an accessor that gave a fixed value would fail in one.
+    const Case cases[] = {
+        {"push with headers", kPushBind, kPushBind, false, 0, {{"X-Client", "portal"}, {"X-Trace", "7"}}, kAccessGroup},
+        // The caller's spelling of the type is kept, not the one in the header.
+        {"typ in capitals", "VELK-DEVICEBIND+JWT", kDeviceBind, true, 60, {}, kAccessGroup},
+        {"no access group", kDeviceBind, kDeviceBind, true, 30, {{"X-Client", "portal"}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string token = sign(challengeClaims(), {{"typ", c.headerType}});
+        const auto bound =
+            challenge(token, c.validatePayload, c.leeway, c.expectedType, c.customizableHeaders, c.accessGroup);
+        EXPECT_EQ(bound.jwtType(), c.expectedType);
+        EXPECT_EQ(bound.validatePayload(), c.validatePayload);
+        EXPECT_EQ(bound.allowedClockSkewInSeconds(), c.leeway);
+        EXPECT_EQ(bound.customizableHeaders(), c.customizableHeaders);
+        EXPECT_EQ(bound.accessGroupId(), c.accessGroup);
+        EXPECT_EQ(bound.jwt().compactString(), token);
+    }
+}
+
 TEST_F(ChallengeTokenTest, RefusesTokensWithoutTheRequiredClaimsOrTheRightType) {
     struct Case {
         const char* label;
@@ -300,7 +336,9 @@
     // Names under ".invalid" never resolve, so no keys could be fetched either. With
     // validatePayload false, validate() must return without needing any of this.
     const std::string forged = velk::jwt::testing::compactToken({{"alg", "RS256"}, {"typ", kDeviceBind}}, claims);
-    EXPECT_NO_THROW(challenge(forged, false).validate("https://nowhere.invalid"));
+    const auto skipped = challenge(forged, false);
+    EXPECT_FALSE(skipped.validatePayload());
+    EXPECT_NO_THROW(skipped.validate("https://nowhere.invalid"));
 
     // Checked, a forged token fails; an org without a discovery document reads as a failed verification.
     const std::string current = velk::jwt::testing::compactToken({{"alg", "RS256"}, {"typ", kDeviceBind}, {"kid", "k"}},
